The connection test checks which handler of the main window runs and which widget it is given, but ignores the call data. A trampoline that handed a handler the wrong pointer would pass, although handlers rely on that data. The test also opens one window only, so a callback that reached another window's handler or dialog would go unnoticed. The tests should verify that handlers receive the call data given to Xt, and that with two windows open each connection acts on its own window alone. A failed comparison should name the handler and widget in readable form.

RecordingWindow overrides each handler through the RECORD macro, and the override stores a pair made of the handler's name and the widget it was passed. The second parameter is left unnamed in the macro, so its value is lost at the moment the handler runs. Nothing that reads calls afterwards can say anything about it.

That parameter matters. In the generated header every handler is declared with a Widget and an XtPointer called callData, and the header states that a handler gets the widget whose callback fired and Xt's call data, but not the trampoline's clientData. The comment above RECORD says that the handlers ignore their client data, which mixes up the two pointers. The static trampolines receive both as XtPointer, so the compiler accepts either one in the handler's call.

Suppose the trampoline behind gridOkCB passed clientData on by mistake, and that it is fired on GridOk. Under the present lines the recorder stores the pair of "gridOkCB" and the GridOk widget, the expected pair holds the same two values, and EXPECT_EQ succeeds. With the call data recorded, the stored entry carries the client data pointer while the expected entry carries the address of the callData array, so the comparison fails. With a correct trampoline both entries hold that array's address, and the test passes.

The test already has a suitable value to compare. It builds a block of 256 zeroed bytes for each connection and gives it to XtCallCallbacks. I compare the address of this block and not its content: the contract is that the handler gets Xt's pointer, and a zeroed block has no content that would tell it from another zeroed block.

For the record itself I prefer a small struct to a std::tuple or nested pairs. The entry now has three parts, and the names handler, widget and callData say more at the point of use than an index would. The file uses std::size, so it is at least C++17, but I should not assume that comparison operators can be defaulted. The struct therefore gets a handwritten operator== that compares all three parts.

The struct also gets a stream operator, because GoogleTest uses it to print both sides of a failed EXPECT_EQ. For the present pair it can show the widget only as an address, which tells the reader little. The new form prints the handler's name, then XtName of the widget and the call data pointer in parentheses, for example gridOkCB(GridOk, followed by an address). A wrong handler, a wrong widget and a wrong pointer can then be told apart from the message alone.

Both operators are friends defined inside the struct, so argument-dependent lookup finds them from GoogleTest's templates although the struct is nested in a class in an anonymous namespace. The stream operator calls XtName without a guard. That is sound here, since a handler is passed the widget whose callback list ran, and the tests assert that this widget is not null before they build an expected entry.

One language detail shapes the macro. The struct is an aggregate, and in C++17 emplace_back cannot construct an aggregate from separate arguments, so the override uses push_back with a braced value. The same kind of detail affects the comparison: commas inside braces split the arguments of a GoogleTest macro, so the expected entry has to be a named local variable before it goes into EXPECT_EQ.

The second gap is about which window a call reaches. A trampoline is static, so it has to find its object through clientData. With a single window, an implementation that kept the most recently built window in a static variable would satisfy the connection test just as well. The same holds for a connection that manages a dialog: with one window there is only one dialog with that name to manage.

So I want a test with two parentless windows that fires every connection on each of them in turn. Both directions are needed. If callbacks always went to the window built last, firing only on the second window would look correct, while firing on the first exposes the error. For a Calls connection the fired window must record the target handler with its own widget and call data. For a dialog connection the fired window's dialog must be managed. In both cases the other window must record no call.

The dialog branch needs some care. I read the other dialog's managed state before firing and require the same state afterwards, instead of assuming that it starts unmanaged, because the starting state belongs to the design table and not to this test. After the check the fired dialog is unmanaged again, so that when the loop reaches a later connection to the same dialog, an already managed dialog cannot hide a connection that does nothing. I also do not require that the fired window records no handler in this branch, since managing a dialog may run a map handler of that same window, and that would be legitimate.

Both tests have to forget earlier calls before each callback, and forgetting that step would let a stale entry satisfy the check. I therefore put the clearing and XtCallCallbacks together in one method of RecordingWindow. The other window's list is cleared separately in the new test, because the method touches only the window on which it is called. The comment on calls currently says that the connection test does the clearing, so it has to change along with this.

The assertions about the first recorded call keep their form: the list must not be empty, and its front must be the expected entry. I do not tighten this to exactly one call, because the present lines leave room for further calls and I have no ground to forbid them. An alternative would be to record the receiving window in each entry, but each window already owns its own calls vector, so an empty vector on the other window states the same fact more directly.

The remaining adjustments are small. The stream operator calls for the ostream header, and the utility header goes away because its only purpose here is the pair that the struct replaces. The comment above RecordingWindow must mention the call data, and the one above RECORD must stop speaking of client data. The generated class itself needs no change, since the header already promises the behaviour that these checks pin down.

@@ -6,10 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 #include <X11/Shell.h>
@@ -65,8 +65,9 @@
     H(loadProjectOk) H(loadInterfaceOk) H(do_overwrite) H(overwriteCancel) H(overwriteHelp) H(executeOk) \
     H(executeCancel) H(executeHelp) H(do_stop)
 
-// The generated class with every handler recording its name and the widget
-// that fired it; its members listed by name in declaration order.
+// The generated class with every handler recording its name, the widget that
+// fired it and the call data it was given; its members listed by name in
+// declaration order.
 class RecordingWindow : public MainWindow_base {
 public:
     // With no parent the base builds its own top-level shell, and with a non-shell parent it
@@ -103,13 +104,37 @@
     // The start of the address chain: baseWidget must lie below every listed member.
     const void *rootAddress() const { return &baseWidget; }
 
-    // Each handler run appends its own name and the widget passed to it; the connection test
-    // clears this before each callback it fires.
-    std::vector<std::pair<std::string, Widget>> calls;
-
-// Every handler ignores its client data and only records the call.
+    // One handler run: the handler's name and the two arguments it was passed.
+    struct Call {
+        std::string handler;
+        Widget widget;
+        XtPointer callData;
+
+        // The call data is compared as a pointer: a handler must get the very block given to Xt.
+        friend bool operator==(const Call &a, const Call &b)
+        {
+            return a.handler == b.handler && a.widget == b.widget && a.callData == b.callData;
+        }
+        // Lets a failed comparison show the widget by name, not only as an address.
+        friend std::ostream &operator<<(std::ostream &os, const Call &c)
+        {
+            return os << c.handler << "(" << XtName(c.widget) << ", " << c.callData << ")";
+        }
+    };
+    // Each handler run appends its own entry; fire() clears this before it runs a callback.
+    std::vector<Call> calls;
+
+    // Forgets the earlier calls of this window, then runs the callback list of w, so that calls
+    // holds only what this callback caused.
+    void fire(Widget w, const char *callback, XtPointer callData)
+    {
+        calls.clear();
+        XtCallCallbacks(w, callback, callData);
+    }
+
+// Every handler does nothing but record the call.
 #define RECORD(h) \
-    void h(Widget w, XtPointer) override { calls.emplace_back(#h, w); }
+    void h(Widget w, XtPointer callData) override { calls.push_back({#h, w, callData}); }
     HANDLERS(RECORD)
 #undef RECORD
 };
@@ -227,22 +252,59 @@
         SCOPED_TRACE(std::string(c.widget) + " " + c.callback + " " + c.target);
         Widget w = window.member(c.widget);
         ASSERT_NE(w, nullptr);
-        window.calls.clear();
         // A zeroed, aligned block large enough for the callback structures a handler may read, so
         // a handler reads zeros and stays inside the buffer.
         alignas(8) unsigned char callData[256] = {};
-        XtCallCallbacks(w, c.callback, callData);
+        window.fire(w, c.callback, callData);
         if (c.kind == tree::Calls) {
             ASSERT_FALSE(window.calls.empty());
             // The first recorded call must be the target handler, passed the widget the callback
-            // was fired on.
-            EXPECT_EQ(window.calls.front(), std::make_pair(std::string(c.target), w));
+            // was fired on and the block given to Xt.
+            const RecordingWindow::Call expected{c.target, w, callData};
+            EXPECT_EQ(window.calls.front(), expected);
         } else {
             Widget dialog = window.member(c.target);
             EXPECT_TRUE(XtIsManaged(dialog));
             // Unmanaging puts the dialog back, so a later connection that opens the same dialog
             // shows its own effect.
             XtUnmanageChild(dialog);
+        }
+    }
+}
+
+// With two windows open, a callback of one reaches that window's handler or dialog and leaves the
+// other window alone. Each window takes its turn, so neither the first nor the last one built can
+// be the fixed receiver.
+TEST_F(MainWindowBase, EachConnectionStaysInItsOwnWindow)
+{
+    RecordingWindow first;
+    RecordingWindow second;
+    for (RecordingWindow *window : {&first, &second}) {
+        RecordingWindow *other = window == &first ? &second : &first;
+        for (const tree::Connection &c : tree::connections) {
+            SCOPED_TRACE(std::string(window == &first ? "first: " : "second: ") + c.widget + " " + c.callback +
+                         " " + c.target);
+            Widget w = window->member(c.widget);
+            ASSERT_NE(w, nullptr);
+            other->calls.clear();
+            alignas(8) unsigned char callData[256] = {};
+            if (c.kind == tree::Calls) {
+                window->fire(w, c.callback, callData);
+                ASSERT_FALSE(window->calls.empty());
+                const RecordingWindow::Call expected{c.target, w, callData};
+                EXPECT_EQ(window->calls.front(), expected);
+            } else {
+                Widget dialog = window->member(c.target);
+                Widget otherDialog = other->member(c.target);
+                bool otherManaged = XtIsManaged(otherDialog) != 0;
+                window->fire(w, c.callback, callData);
+                EXPECT_TRUE(XtIsManaged(dialog));
+                EXPECT_EQ(XtIsManaged(otherDialog) != 0, otherManaged);
+                // Put back, so that the other window's turn starts without it.
+                XtUnmanageChild(dialog);
+            }
+            // Compared with an empty list, so that a failure shows the stray calls.
+            EXPECT_EQ(other->calls, std::vector<RecordingWindow::Call>());
         }
     }
 }
